The answer buttons and the report slots show names that come from the data folder, and their place in the window is limited. When a name is wider than its button or slot, the player sees only part of it and has no way to read the rest with the mouse. Let a player rest the pointer on such a button or slot and read the whole name, in the game's own text size and as plain text. A name that fits should bring up nothing. The display must not linger once the name changes or a panel comes or goes.

The captions and the slot texts reach the widgets through `showAnswerCaption` and `showReportSlot`, which hand the string to `setText` and do nothing about its length. A `QPushButton` and a `QLabel` both clip text that is wider than their room. A sighted player therefore loses the end of a long name, or both ends where it is centred. `showReportSlot` also sets an accessible name through `Announcer::slotName`, so a screen reader probably has the full wording that the screen does not.

A tooltip is the natural remedy, because it takes no room in a window of fixed size and appears only when asked for. Shrinking the font until each name fits would make the buttons look uneven, and eliding the text would still hide the rest. Both would also interfere with the layout, which is done elsewhere and sets the fonts and places.

The simplest form would be a `setToolTip` call beside each `setText`. I decide against it for two reasons. It would show a tip for short names too, which only repeats what the player already reads. Deciding at `setText` time whether the name fits would be wrong as well, because the size and the font can change later, when the window is laid out again.

So the decision belongs to the moment the pointer rests. Qt sends `QEvent::ToolTip` to the widget under the pointer, and a widget without a tooltip of its own ignores it, after which `QApplication` offers it to the parent with the position mapped. It arrives at the window's `event`, which this class already overrides. One branch there serves every button and slot, without a new class and without filters on each child. The keyboard driver watches the buttons too, and it probably lets this event type through; that is worth confirming.

In that branch I look up the child at the event's position and compare it with the entries of `c_.Com` and `c_.LblRep`. Any other widget gives an empty string, and the event then goes on to `QWidget::event` as it does today. I leave out the fixed captions such as レポート and the score labels, since their wording does not come from the mood names.

Measuring needs some care for a button, because its frame takes part of its width. I ask the style for `SE_PushButtonContents` with a `QStyleOptionButton` initialised from the button, and I measure with `Qt::TextShowMnemonic`, so that an ampersand the button does not draw is not counted. For a label I use `contentsRect` and its alignment. If the layout turns word wrap on for the slots, the width fits unless a single unbreakable word is wider than the slot, and the height becomes the further test. I check the height only in that case, because otherwise a slot a pixel lower than the font's line would bring up a tip for every short name.

Take a slot whose contents are 60 pixels wide, without word wrap, and a name that measures 84 pixels in its font. Today a resting pointer gets nothing, and 24 pixels of the name stay out of reach. With the new branch, 84 is greater than 60, so the tip shows the full string. A name of exactly 60 pixels fits, because the comparison is strict, and it brings up nothing, just as now.

The text comes from files, and `QToolTip` guesses whether a string is rich text. A name such as `<img src=a.png>` would be taken as markup and could load a file, which is the very thing `showMessage` prevents for its box with `Qt::PlainText`. `QToolTip` has no such setting, so I pass the name through `Qt::convertFromPlainText`. It escapes the markup and wraps the result in a paragraph, so the player reads those characters literally. Because the result counts as rich text, a very long name can also wrap inside the tip instead of running across the screen.

The tip's font follows the message box too. The desktop's font can be tiny beside the game's text on a large screen, so I give `QToolTip` the font of `c_.Lbl` each time a tip is shown. That setting is application-wide, but it concerns only tooltips, and I know of no others in the program. Setting it at show time means that a resized window gets the right size without anything extra in the layout.

A tip closes by itself when the pointer leaves the rectangle passed to `showText`, or on a mouse press. Keys can change what lies under a still pointer, though: the report board can open over the choice panel, or a new game can deal the captions again. I therefore call `QToolTip::hideText` in `setPanelShown`, `showReportSlot` and `showAnswerCaption`. It does nothing when no tip is up, so the calls made at start-up are harmless. It closes a tip after a short delay rather than at once, which is acceptable here.

Nothing a caller relies on changes. The widgets' text, their accessible names and their `toolTip` property stay as they are, and no game state or timer is touched. The tip is purely a view matter, so the game does not need to know about it and the `View` interface needs no new call.

A test can give an answer button a caption far wider than the button, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text` to contain the caption. A short caption should leave no tip visible, provided none was open before. A report slot deserves the same pair of cases with the board shown. A caption that contains an `img` tag should appear escaped in the tip's text. Finally, with a tip up, changing the caption or hiding the panel should make `QToolTip::isVisible` false, and the test has to wait for that instead of checking immediately.

@@ -1,6 +1,7 @@
 // The window: its controls as the game creates them, start-up (Load) and
-// the first new game (Activate), the view the game draws through, and the
-// toolkit's events passed on to the window's parts.
+// the first new game (Activate), the view the game draws through, the tips
+// that show a cut name whole, and the toolkit's events passed on to the
+// window's parts.
 #include "app/Fom.h"
 
 #include "app/Announcer.h"
@@ -16,13 +17,68 @@
 #include "game/Keys.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 QString element(const char* array, int index) { return Controls::element(array, index); }
+
+// Whether `text`, drawn with `flags`, is cut in `room`. The height counts
+// only for wrapped text: a room a pixel lower than a line cuts no name.
+bool isCut(const QString& text, const QFontMetrics& metrics, const QRect& room, int flags)
+{
+    const QSize needed = metrics.boundingRect(room, flags, text).size();
+    if (needed.width() > room.width())
+        return true;
+    return (flags & Qt::TextWordWrap) != 0 && needed.height() > room.height();
+}
+
+// The whole text of `w` when it is an answer button or a report slot too
+// small for it; else an empty string.
+QString cutText(const Controls& c, const QWidget* w)
+{
+    for (const QPushButton* b : c.Com) {
+        if (b != w)
+            continue;
+        // The button's frame takes some of its width; the style knows how much.
+        QStyleOptionButton look;
+        look.initFrom(b);
+        const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &look, b);
+        return isCut(b->text(), b->fontMetrics(), room, Qt::TextShowMnemonic) ? b->text() : QString();
+    }
+    for (const QLabel* l : c.LblRep) {
+        if (l != w)
+            continue;
+        int flags = int(l->alignment());
+        if (l->wordWrap())
+            flags |= Qt::TextWordWrap;
+        return isCut(l->text(), l->fontMetrics(), l->contentsRect(), flags) ? l->text() : QString();
+    }
+    return QString();
+}
+
+// The pointer rests on `window`: shows the whole of a cut name under it as a
+// tip. False when there is none to show.
+bool showWholeName(const QWidget& window, const Controls& c, const QHelpEvent& e)
+{
+    QWidget* under = window.childAt(e.pos());
+    const QString text = cutText(c, under);
+    if (text.isEmpty())
+        return false;
+    // As in the message box: the game's text size, and no markup from the
+    // data folder (a tip takes what looks like rich text for rich text).
+    QToolTip::setFont(c.Lbl->font());
+    QToolTip::showText(e.globalPos(), Qt::convertFromPlainText(text), under, under->rect());
+    return true;
+}
 
 }  // namespace
 
@@ -168,6 +224,9 @@
         return true;
     if (e->type() == QEvent::KeyRelease)
         keys_->keyReleased(*static_cast<QKeyEvent*>(e));
+    // The children have no tips of their own, so theirs are asked for here.
+    if (e->type() == QEvent::ToolTip && showWholeName(*this, c_, *static_cast<QHelpEvent*>(e)))
+        return true;
     if (e->type() == QEvent::Paint)
         startUp_->painting();
     if (e->type() == QEvent::WindowActivate && !startUp_->activated()) {
@@ -263,8 +322,14 @@
 {
     c_.LblRep[n]->setAccessibleName(Announcer::slotName(n, text));
     c_.LblRep[n]->setText(text);
-}
-void Fom::showAnswerCaption(int n, const QString& text) { c_.Com[n]->setText(text); }
+    QToolTip::hideText();  // it may show the old name
+}
+
+void Fom::showAnswerCaption(int n, const QString& text)
+{
+    c_.Com[n]->setText(text);
+    QToolTip::hideText();
+}
 
 void Fom::setPanelShown(Panel panel, bool shown)
 {
@@ -272,6 +337,8 @@
                  : panel == Panel::PicCom ? c_.PicCom
                                           : c_.PicRepBak;
     QWidget* focused = QApplication::focusWidget();
+    // A key can move a panel under a resting pointer, which closes no tip.
+    QToolTip::hideText();
     w->setVisible(shown);
     keys_->panelChanged(focused);
     if (panel == Panel::PicRepBak && shown)
